The generator benchmarks time only the drawing of a layer. In the engine, a texture operation also has the generator layer cleared beforehand and combined into the image afterwards, and none of the figures here include that. For a cheap generator such as fill, those two steps may well cost more than the drawing. Please also measure fill, disc and clouds as complete operations, at both existing sizes and with the same parameters and byte accounting, so the two figures can be compared. Fill should be measured with both the OR and ADD combine modes. Existing benchmark names must stay the same.

The benchmarks registered here as BM_generator receive a generator function, a parameter list and a smooth flag. For fill that means generateFill with parameters 255, 128, 64 and 255 at indices 0 to 3, at sizes 256 and 512. The result is the cost of drawing. It is useful when tuning a generator, but it is not what a texture build pays for a fill.

In the engine, a generator operation goes through applyTextureOp. The generator layer is cleared first, the type's handler draws into it, and the layer is then combined into the image by the mode in bits 8-15 of the op word. The clear and the combine each pass over the whole layer whatever the generator does. That matters little for clouds, with its six octaves of noise, but for fill it is probably most of the operation. The need is for a second figure beside the first, not a different first figure.

I add a separate benchmark, BM_generatorOp, that calls applyTextureOp. Timing a hand-written clear plus combineLayer around the generator call would also be possible, since combineLayer is declared in the same header. But that would duplicate the dispatcher's sequence here, and the copy could drift from what the engine runs. Calling the dispatcher measures the real path, including its own small overhead. Leaving BM_generator in place keeps its benchmark names and results comparable with earlier runs.

The new benchmark takes a type constant and a combine mode instead of a function pointer, because the dispatcher finds the handler by type. A default Operation already has OP_ENABLED in its word, so I only OR in the type, the shifted mode and, when requested, OP_SMOOTH. Fill with BLEND_ADD gives 0x00400300, and the smooth disc with BLEND_OR gives 0x00410002. Passing smooth in the word matters here: TextureWork documents its smooth field as the OP_SMOOTH of the current operation, so the dispatcher probably overwrites anything set there directly. For that reason the comment above BM_generator, which says every benchmark sets smooth itself, has to be narrowed to that benchmark's own runs.

The operation also needs an image as its destination, and this must not be generatorLayer, since that is the source of the combine. I allocate a zeroed vector of workPixels words after setWorkingSize and before the timed loop, so the allocation is not measured. It is not reset between iterations, because a reset would add a third full pass to the timing. Under BLEND_OR and BLEND_ADD the image bytes can only rise. With fill and ADD, the blue byte goes 64, 128, 192 and then stays at 255 from the fourth operation on. If the combine loops do not branch on pixel values, which is probable but worth checking, this has no effect on the timing.

For bytes processed I keep one workBytes per operation, even though a whole operation goes over the memory several times. At size 512 that is 1048576 bytes for both fill and fill_or, so the two rates differ only by the time taken. Counting every pass would make the slower path look closer to the draw than it is.

The comparison only holds if both benchmarks use identical parameters. Today the lists are written inline in each registration, and a second copy could easily diverge. I therefore name the lists for fill, disc and clouds and use each in both registrations. The values do not change: clouds still has 64 at index 0, and disc still has 128 at indices 0, 1 and 3. Generators without a whole-operation counterpart keep their inline lists.

I choose three generators instead of all of them. Fill is about the cheapest and shows the fixed cost best, so it gets two modes, OR as the default and ADD as a saturating one. Disc covers the smooth flag travelling through the op word, and clouds represents the expensive end. The clear and combine passes should cost the same for the rest, so more registrations would mostly lengthen the run.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the benchmark lists the four new cases, fill_or, fill_add, disc_or and clouds_or, each at 256 and 512, and that the existing names are unchanged. A whole operation coming out faster than its plain draw by more than noise would suggest that the op word is not selecting the intended handler.

@@ -1,6 +1,9 @@
 // Texture generator costs: each generator drawing one full layer at 256 x 256 and 512 x 512,
 // with parameters like the demo's own textures. Bytes processed are the layer's workBytes per
 // operation, so fill, rectangle and checker compare directly with a 512 x 512 memcpy.
+// BM_generatorOp runs fill, disc and clouds as whole operations through the dispatcher, which also
+// clears the generator layer and combines it into an image: what it takes beyond BM_generator is
+// the cost of those steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +21,8 @@
 using Params = std::vector<std::pair<int, float>>;  // parameter index, value
 
 // Sizes the shared working state with setWorkingSize before reading textureWork, so workPixels and
-// workBytes match state.range(0); smooth lives on that shared state, so every benchmark sets it
-// itself instead of inheriting the previous run's value.
+// workBytes match state.range(0); smooth lives on that shared state, so every run of this benchmark
+// sets it itself instead of inheriting the previous run's value.
 void BM_generator(benchmark::State& state, Generator generate, const Params& params, bool smooth) {
     Operation op;
     for (const auto& [index, value] : params) op.setParam(index, value);
@@ -42,17 +45,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.workBytes);
 }
 
-BENCHMARK_CAPTURE(BM_generator, fill, generateFill, Params{{0, 255}, {1, 128}, {2, 64}, {3, 255}}, false)
-    ->Arg(256)
-    ->Arg(512);
+// The whole operation as the engine runs it: applyTextureOp clears the generator layer, draws it
+// with the type's generator and combines it into the image by `mode` (BLEND_*). The type, the mode
+// and smooth all travel in the op word.
+void BM_generatorOp(benchmark::State& state, std::uint8_t type, const Params& params, std::uint8_t mode, bool smooth) {
+    Operation op;  // its word starts as OP_ENABLED
+    op.word |= static_cast<std::uint32_t>(type) | (static_cast<std::uint32_t>(mode) << COMBINE_MODE_SHIFT);
+    if (smooth) op.word |= OP_SMOOTH;
+    for (const auto& [index, value] : params) op.setParam(index, value);
+    setWorkingSize(static_cast<std::int32_t>(state.range(0)));
+    const TextureWork& work = textureWork();
+    // Starts at 0 and is not reset between iterations, which would add a pass to the timing.
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(work.workPixels));
+    for (auto _ : state) {
+        applyTextureOp(image, op);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    // One workBytes per operation, as in BM_generator, so the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.workBytes);
+}
+
+// Parameter lists with a name are shared by a generator's BM_generator and BM_generatorOp runs.
+const Params FILL_PARAMS{{0, 255}, {1, 128}, {2, 64}, {3, 255}};
+BENCHMARK_CAPTURE(BM_generator, fill, generateFill, FILL_PARAMS, false)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_generatorOp, fill_or, TEX_FILL, FILL_PARAMS, BLEND_OR, false)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_generatorOp, fill_add, TEX_FILL, FILL_PARAMS, BLEND_ADD, false)->Arg(256)->Arg(512);
 BENCHMARK_CAPTURE(BM_generator, rect, generateRect, Params{{3, 255}, {4, 255}, {6, 200}, {7, 100}, {8, 50}}, false)
     ->Arg(256)
     ->Arg(512);
-// The only generator here that runs with work.smooth on.
-BENCHMARK_CAPTURE(BM_generator, disc, generateDisc, Params{{0, 128}, {1, 128}, {3, 128}, {6, 200}, {7, 100}, {8, 50}},
-                  true)
-    ->Arg(256)
-    ->Arg(512);
+const Params DISC_PARAMS{{0, 128}, {1, 128}, {3, 128}, {6, 200}, {7, 100}, {8, 50}};
+// The only generator here that runs with smooth on.
+BENCHMARK_CAPTURE(BM_generator, disc, generateDisc, DISC_PARAMS, true)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_generatorOp, disc_or, TEX_DISC, DISC_PARAMS, BLEND_OR, true)->Arg(256)->Arg(512);
 BENCHMARK_CAPTURE(BM_generator, checker, generateChecker, Params{{0, 32}, {1, 32}}, false)->Arg(256)->Arg(512);
 // The same generator with parameters 0 and 1 at 1 instead of 32, to show what those values do to
 // its cost.
@@ -67,7 +92,9 @@
 BENCHMARK_CAPTURE(BM_generator, dots, generateDots, Params{{0, 500}, {3, 77}, {6, 255}, {7, 255}, {8, 255}}, false)
     ->Arg(256)
     ->Arg(512);
-BENCHMARK_CAPTURE(BM_generator, clouds, generateClouds, Params{{0, 64}}, false)->Arg(256)->Arg(512);
+const Params CLOUDS_PARAMS{{0, 64}};
+BENCHMARK_CAPTURE(BM_generator, clouds, generateClouds, CLOUDS_PARAMS, false)->Arg(256)->Arg(512);
+BENCHMARK_CAPTURE(BM_generatorOp, clouds_or, TEX_CLOUDS, CLOUDS_PARAMS, BLEND_OR, false)->Arg(256)->Arg(512);
 // Clouds again with parameter 0 at 16 instead of 64, measured separately to show that value's
 // cost.
 BENCHMARK_CAPTURE(BM_generator, clouds_zoomed, generateClouds, Params{{0, 16}}, false)->Arg(256)->Arg(512);
